`bench::begin` only shows that the module starts and that the two ports can be created. It never tries the measured calls, so a call that fails, or that works once but not when repeated, is not noticed before measuring starts.

Setting the environment variable `OVK_BENCH_CHECK` to `1` should make `begin` try each measured call twice in a row after a successful setup. At the first failure it should name the call and its status on stderr and return that status. A create that yields no handle must return its status from `call_create`, not crash. Without the variable, `begin` should behave as it does now.

At present `begin` ends by creating the trunk and returning the sum of the statuses so far. A result of 0 therefore means that the module started, that `port` could be created and deleted once, and that `trunk` exists. It says nothing about the calls that are actually measured. Most of those go through other parts of the library, such as exceptions, VLAN bindings, egress rules and counters, and `begin` touches none of these.

That matters because a failing call usually returns early. If `call_vlan_add` were refused on its first check, it would do far less work than a successful add, and its figure would look excellent. Whether the code that runs the measurement looks at each returned status still has to be checked. Either way, a separate way to find out that the calls work, before any number is taken, is useful to whoever changes the library or the platform beneath it.

The measured calls are also meant to be repeated, and that is a stronger requirement than succeeding once. `call_create` shows this best: its comment says that it undoes what the create left so that the same port can be created again on the next iteration. If that undo stopped matching what the library does, the first run would succeed and the second would be refused. The check therefore runs each call twice in a row. Two rounds are enough to expose a call that spoils its own next iteration, while a leak that only bites after thousands of iterations is out of its reach.

The check has to be optional. It performs real operations on the module and leaves behind whatever the measured calls leave, for instance the last configured exception action and the egress rule on the trunk. Doing that unasked would change the state in which measuring starts. `begin` is called with just the module, and its signature is shared with its callers, so a new parameter is not a compatible choice. An environment variable reaches `begin` without touching any caller, and only the exact value `1` turns the check on, so `OVK_BENCH_CHECK=0` does what a reader expects.

I keep the calls in a table of name and function pointer, in the order in which the header declares them. The order has a practical benefit: `create_delete` comes before `create` and `delete`, so a port that cannot be created again after the setup is reported through the simplest of the three. A chain of eleven hand-written calls with summed statuses would be in the style of `begin`, but a sum hides which call failed, and that is exactly what the check has to tell. For `create_delete` the printed value is still the sum that the call itself returns.

The check stops at the first failure. Going on would be tempting, because it would list all problems at once, but a failed create or delete can leave the port half in service, and later messages would then describe consequences instead of causes. `begin` returns the failing status unchanged, so a caller that already treats a nonzero result as a failed start needs no new handling. The check also runs only when the summed setup status is 0, since the VLAN and counter calls depend on a valid `trunk`.

One measured function has to change for this to work. `call_create` goes straight from the create to the undo, which relies on `handle`. The library leaves the handle null when a create is refused, so the very failure that the check should report would end in a null dereference instead. I return `rc` at that point when `handle` is null. I test the handle and not `rc`, because the library can return `OVK_E_LOCK_RELEASE` with the interface already made, and in that case the undo still has to happen as it does today.

That test costs one comparison and one untaken branch on the measured side of `create`, even when the check is off. I accept this, because it is tiny next to an interface create, and a separate checking variant of the function would no longer prove anything about the one that is measured. The other measured functions stay as they are.

Take an exception rule that cannot be written, so that `call_send_to_cpu` returns `KOR_E_PTN_LEARN`, which is 64. Today `begin` returns 0 and measuring starts. With the variable set to `1`, `begin` prints `check: call_send_to_cpu returned 0x40 in round 1` and returns 64. If instead the second create runs out of memory, its status is 18 and its handle is null. Today `call_create` then dereferences null, whereas now the line reads `check: call_create returned 0x12 in round 2`.

A test should pin down three things. With the variable unset or set to `0`, `begin` makes the same library calls as before. With `1` and a working platform, it returns 0 and prints nothing. With `1` and a platform failure injected into one call, it returns that call's status and names the call and the round. A further case should make a create fail and confirm that `call_create` returns the status without touching the port's owner slot.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/module_object.h"
 #include "kor_nvm.h"
@@ -18,12 +22,58 @@
 // A live interface as the measured create makes it, for deletes.
 ovk_eth_intf live_port;
 
+struct measured_call {
+    const char *name;
+    u32 (*run)(ovk_module *module);
+};
+
+// In the order of calls.h.
+constexpr measured_call measured_calls[] = {
+    {"frame", bench::call_frame},
+    {"send_to_cpu", bench::call_send_to_cpu},
+    {"drop", bench::call_drop},
+    {"create_delete", bench::call_create_delete},
+    {"create", bench::call_create},
+    {"delete", bench::call_delete},
+    {"vlan_add", bench::call_vlan_add},
+    {"vlan_delete", bench::call_vlan_delete},
+    {"egress_vlan", bench::call_egress_vlan},
+    {"counters", bench::call_counters},
+    {"l2_counters", bench::call_l2_counters},
+};
+
+// Asked for with OVK_BENCH_CHECK=1 in the environment; any other value leaves the check out.
+bool check_requested()
+{
+    const char *value = std::getenv("OVK_BENCH_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs each measured call twice in a row, since the measurement repeats it: the second round fails
+// when a call doesn't leave the module fit for its next iteration. Stops at the first failure, names
+// it on standard error and returns its status.
+u32 check_calls(ovk_module *module)
+{
+    for (const measured_call &call : measured_calls) {
+        for (int round = 1; round <= 2; ++round) {
+            const u32 rc = call.run(module);
+            if (rc != 0) {
+                std::fprintf(stderr, "check: call_%s returned 0x%x in round %d\n", call.name,
+                             static_cast<unsigned>(rc), round);
+                return rc;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ovk_ethernet_if_handle bench::trunk;
 
 // Creates port once so that live_port holds the record a create makes, deletes it, then creates
 // the trunk on trunk_port. Statuses are summed, so any nonzero one makes the result nonzero.
+// With OVK_BENCH_CHECK=1 the measured calls are then tried, and the first failure is the result.
 u32 bench::begin(ovk_module *module)
 {
     ovk_ethernet_intf_attrs attrs = port_attrs;
@@ -37,7 +87,11 @@
     live_port = *handle;
     rc = ovk_ethernet_interface_delete(module, handle);
     attrs.if_num = trunk_port;
-    return rc + ovk_ethernet_interface_create(module, &attrs, &trunk);
+    rc += ovk_ethernet_interface_create(module, &attrs, &trunk);
+    // The calls need the trunk, so they are only tried after a setup without failures.
+    if (rc != 0 || !check_requested())
+        return rc;
+    return check_calls(module);
 }
 
 u32 bench::end(ovk_module *module)
@@ -73,6 +127,9 @@
     ovk_eth_module_object &object = ovk::object_of(module);
     ovk_ethernet_if_handle handle = nullptr;
     const u32 rc = ovk_ethernet_interface_create(module, &port_attrs, &handle);
+    // A refused create gives no handle and leaves nothing to undo.
+    if (handle == nullptr)
+        return rc;
     // Undoes what the create left so the same port can be created again on the next iteration: the
     // owner slot is emptied and the VLAN block and record are given back.
     object.port_owner_table[port] = nullptr;
